The tests check what VisiblePanelText leaves of a panel text, but not that this matches what ScanPanelText gives to draw. Check both against the same expected text, including colour codes with a leftover comma or digit, so that screen readers and the drawn panel cannot drift apart unnoticed.

The loop over the visible-text cases makes one comparison per case: VisiblePanelText(c.text) against c.visible. ScanPanelText, which splits the same kind of text into the runs to draw, is not called there. Both functions have to decide where a colour number ends. If one of them changes its rule, this loop still passes as long as VisiblePanelText keeps its own answer, although a screen reader would then read something other than what the panel shows.

I want each case to state one expected text and to hold both functions to it. Describe does not serve for this, because it mixes flags and colours into its string. A small helper that joins only the Text of each run gives the drawn characters. A second table for the scan would repeat the inputs, and the two tables could themselves drift apart.

The two results are not equal in every case, because the scan treats only bold, colour, plain and underline as codes, while VisiblePanelText drops any control character. For "tab\tand\x7f delete" the joined runs probably still hold the tab and the delete character, so comparing them directly with "taband delete" would fail. I therefore pass the joined text through VisiblePanelText before comparing. This has a limit: a format code wrongly left in a run would be filtered out as well. A misplaced digit or comma still shows, and that is the disagreement I am after.

The table also needs inputs at the end of a colour code. K + "1,234" takes colour 1 and shadow 23, which leaves "4". K + "4,1,x" leaves ",x", K + "4," leaves ",", and "a" + K leaves "a". Today a case such as K + "4,x comma" compares ",x comma" once, with the result of VisiblePanelText. With the new check the joined runs must give ",x comma" too. The Lookups object has to be local to each pass and outlive the scan, since its callback points to it.

@@ -37,6 +37,13 @@
     };
   }
 };
+
+// The text of all runs without their formats, in the order they are drawn.
+std::string JoinedText(const std::vector<TextRun> &runs) {
+  std::string out;
+  for (const TextRun &r : runs) out += r.Text;
+  return out;
+}
 
 // A run as "text[flags cCOLOUR sSHADOW]", the shadow only while it is on.
 std::string Describe(const std::vector<TextRun> &runs) {
@@ -146,8 +153,19 @@
       {std::string("up to\0 the zero", 16), "up to"},
       {"caf\xc3\xa9 \xe2\x98\x83", "caf\xc3\xa9 \xe2\x98\x83"},
       {B + K + "4" + O, ""},
-  };
-  for (const auto &c : cases) EXPECT_EQ(VisiblePanelText(c.text), c.visible) << "'" << c.text << "'";
+      {K + "1,234", "4"},
+      {K + "4,1,x", ",x"},
+      {K + "4,", ","},
+      {"a" + K, "a"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(VisiblePanelText(c.text), c.visible) << "'" << c.text << "'";
+    // What is drawn must read the same. The scan keeps other control characters as text, so they
+    // are taken out of the joined runs first; a digit or comma the scan leaves over still shows.
+    Lookups lookups;
+    const std::string drawn = JoinedText(ScanPanelText(c.text, kDefault, lookups.lookup()));
+    EXPECT_EQ(VisiblePanelText(drawn), c.visible) << "drawn for '" << c.text << "'";
+  }
 }
 
 // The text area starts 1 inside the item, or 5 plus the icon's width with an icon: 10 + 5 + 16 =
